The page 1 tests that use the `ReportPage1` fixture check their workbook only in memory. None of them writes a file, so `ZEM_WORKBOOK_COPIES` gives nothing to look at for the assessment line, the page without options, the largest page or the transient results. A fault that appears only once the page is saved also goes unnoticed there. These tests should also check the page after it has been written and read back. With `ZEM_WORKBOOK_COPIES` set, each workbook they write should be kept in that folder under its own recognisable name. The existing checks and copies must stay as they are.

`ZEM_WORKBOOK_COPIES` is read in a single place today, inside the loop of the transient test that runs `build_ct_workbook`. That test already has a finished file at `path`, so it copies the file into the named folder and goes on to open it. The tests under `ReportPage1` have no file at all. They call `ct_report_page_1` on an open workbook and look at the sheet in memory, so the variable has no effect on them.

That is a pity, because these are the pages a person would most like to open. The assessment line has a fill that depends on the verdict, the page without options has a gap above its footer, and the largest page pushes the footer down to row 49. A failing check gives a row or a value, but it does not show how the sheet looks in a spreadsheet.

There is also a gap in what is checked. The report reaches its user as a saved file, while these assertions stop at the `Worksheet` object. If a merge, a fill or a label were lost in writing or reading, the in-memory checks would still pass. Since a file has to be written anyway before a copy can be kept, reading it back costs little and closes that gap in the same step.

I move the copying into a free function, `keep_copy`, which takes the path of a written file. It has to be free and not a fixture member, because the transient test runs under `TemplateBook` and must call it too. Its behaviour is the present one: the same variable, the file's own name as the target name, and `overwrite_existing`. For that test, the names and the folder therefore do not change.

`ReportPage1` is only an alias of `TemplateBook` now. I turn it into a small derived class, so that the write-and-read-back helper can use the fixture's `folder`. The fixture does offer `written()`, but that always saves `*book` as `book.xlsx`. With that name, every kept copy would overwrite the one before it. It also could not serve the assessment test, which builds each case in a workbook called `fresh`. So `written_as` takes both the workbook and the file name.

For the three tests that work on `book`, I add `expect_written_page`. It walks the filled cells of `report` and looks each one up at the same row and column of `Sheet3` in the reopened file. A missing cell stops the helper with `ASSERT_NE`, because the following lines read through the pointer. Each message carries the file name, row and column, as a bare mismatch of two labels would be hard to place on a sheet.

Formula cells need some care. The reader and the writer may treat the stored result beside a formula differently, and I would have to check that before relying on it. What the page owns in such a cell is the formula itself, so the helper compares formulas always and values only where there is no formula. Values are compared through `sheets::value_text`, the function for showing a cell's value as text. Cells with neither text nor formula are skipped, since a blank cell need not be written.

The assessment test is about more than text, so the general helper is not enough for it. There I run the existing checks twice, once on `fresh` and once on the reopened workbook. That covers the two texts, the merge `G6:X6` and the fill. The fill has to be resolved through the workbook that owns the cell, because a format is an index into that workbook's own table. This is why the loop variable is a `Workbook` pointer and not a sheet.

Take the verdict `失败` as an example. Under the present lines, the fill of G6 is compared with `sheets::color_index_rgb(3)` in memory, and the workbook is then dropped. Under the new lines it is also saved as `AssessmentFailed.xlsx` in the test's temporary folder, and the same colour is expected in the reopened file. With the variable set, a copy of that name lands in the chosen folder. The case with an empty verdict still expects `std::nullopt`, now in both workbooks.

The largest page is the other telling example. At present its last ratio row is checked at row 48 and its footer at row 49, both in memory. After the change, those checks stand as they are, and `LargestPage.xlsx` must then hold the same filled cells in the same places. A file in which the footer had slipped or covered row 48 would fail with the position named.

Each file name must be distinct, or one copy would silently replace another. The three verdicts get a `file_name` field in `Case`, in plain ASCII, because an empty verdict would make a poor name and Chinese text is a needless risk in a path. The transient test composes its names from class and standard, so they do not clash with mine. Without the variable nothing is copied, and the written files stay in `folder`, which is a `TempFolder` and is removed after the test.

Two limits are deliberate. `expect_written_page` does not look for extra cells in the file, nor does it compare formats or merges across the whole page; those would need decisions about blank cells that this change does not call for. If the variable names a folder that does not exist, `copy_file` still throws as it does today, but this now affects the page 1 tests as well. I accept that, since a silently missing copy would be worse for someone who asked for one.

@@ -161,18 +161,61 @@
     }
 }
 
-using ReportPage1 = TemplateBook;
+// Keeps a copy of a written workbook, to look at, in the folder that ZEM_WORKBOOK_COPIES names;
+// does nothing when the variable is not set.
+void keep_copy(const std::filesystem::path& file) {
+    if (const char* keep = std::getenv("ZEM_WORKBOOK_COPIES")) {
+        std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+class ReportPage1 : public TemplateBook {
+  protected:
+    // Writes the workbook under the file name, keeps a copy of it when copies are asked for, and
+    // reads the file back. Each test case has its own name, so that no copy replaces another.
+    std::unique_ptr<sheets::Workbook> written_as(const sheets::Workbook& workbook,
+                                                 const std::string& file_name) {
+        const std::string path = (folder / file_name).string();
+        sheets::save_xlsx(workbook, path);
+        keep_copy(path);
+        return sheets::open_xlsx(path);
+    }
+
+    // Checks that the written file holds every filled cell of the page at its place.
+    void expect_written_page(const std::string& file_name) {
+        const auto file = written_as(*book, file_name);
+        const sheets::Worksheet& page = file->sheet("Sheet3");
+        for (const auto& [row, cells] : report.rows()) {
+            for (const auto& [col, cell] : cells) {
+                const std::string text = sheets::value_text(cell.value);
+                if (text.empty() && cell.formula.empty()) continue;
+                SCOPED_TRACE(file_name + " row " + std::to_string(row) + " column " +
+                             std::to_string(col));
+                const sheets::Cell* in_file = page.find({row, col});
+                ASSERT_NE(in_file, nullptr);
+                EXPECT_EQ(in_file->formula, cell.formula);
+                // Beside a formula the value is only its stored result, so the formula alone
+                // counts there.
+                if (cell.formula.empty()) {
+                    EXPECT_EQ(sheets::value_text(in_file->value), text);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(ReportPage1, AssessmentLineTakesTheVerdictColour) {
     struct Case {
         const char* verdict;
         std::optional<sheets::Rgb> fill;
+        const char* file_name;
     };
     // The verdict selects only the fill, and an empty one leaves the cell without any. The text
     // shown in G6 comes from assess_text, whatever the verdict is.
-    const Case cases[] = {{"失败", sheets::color_index_rgb(3)},
-                          {"通过", sheets::color_index_rgb(14)},
-                          {"", std::nullopt}};
+    const Case cases[] = {{"失败", sheets::color_index_rgb(3), "AssessmentFailed.xlsx"},
+                          {"通过", sheets::color_index_rgb(14), "AssessmentPassed.xlsx"},
+                          {"", std::nullopt, "AssessmentNoVerdict.xlsx"}};
     for (const Case& c : cases) {
         // A new workbook for each case keeps the fill of one verdict from showing up in the next,
         // above all in the last case, which expects none.
@@ -183,14 +226,19 @@
         in.verdict = c.verdict;
         CtWorkbookBuild fresh_build{*fresh};
         ct_report_page_1(fresh_build, in);
-        sheets::Worksheet& page = fresh->sheet("Sheet3");
-        EXPECT_EQ(page.range("A6").text(), "CT评估：");
-        EXPECT_EQ(page.range("G6").text(), "合格");
-        // The merge is looked up through its first cell, G6, and must exist before the next line
-        // reads through the pointer.
-        ASSERT_NE(page.merge_area({6, 7}), nullptr);
-        EXPECT_EQ(*page.merge_area({6, 7}), sheets::range_or_fail("G6:X6"));
-        EXPECT_EQ(fresh->format(page.find({6, 7})->format).fill, c.fill) << c.verdict;
+        const auto file = written_as(*fresh, c.file_name);
+        // The line must stand in the written file just as it does in memory.
+        for (sheets::Workbook* held : {fresh.get(), file.get()}) {
+            SCOPED_TRACE(held == file.get() ? "in the written file" : "in memory");
+            sheets::Worksheet& page = held->sheet("Sheet3");
+            EXPECT_EQ(page.range("A6").text(), "CT评估：");
+            EXPECT_EQ(page.range("G6").text(), "合格");
+            // The merge is looked up through its first cell, G6, and must exist before the next
+            // line reads through the pointer.
+            ASSERT_NE(page.merge_area({6, 7}), nullptr);
+            EXPECT_EQ(*page.merge_area({6, 7}), sheets::range_or_fail("G6:X6"));
+            EXPECT_EQ(held->format(page.find({6, 7})->format).fill, c.fill) << c.verdict;
+        }
     }
 }
 
@@ -217,6 +265,7 @@
     EXPECT_TRUE(merged == nullptr || *merged != sheets::range_or_fail("G6:X6"));
     // The rows between content and footer must not exist at all, not even as rows without cells.
     for (int row = 18; row < 47; ++row) EXPECT_EQ(report.rows().count(row), 0u) << row;
+    expect_written_page("NoOptions.xlsx");
 }
 
 TEST_F(ReportPage1, LargestPageKeepsTheRatioBlockWholeAboveTheFooter) {
@@ -235,6 +284,7 @@
     ASSERT_NE(last_ratio_row, nullptr);
     EXPECT_EQ(last_ratio_row->value, book->sheet("Sheet2").find({71, 1})->value);
     EXPECT_TRUE(block_at(report, "A81:x82", 49));
+    expect_written_page("LargestPage.xlsx");
 }
 
 // What a field of the report sheet shows: the data-sheet cell its formula names, read there.
@@ -282,6 +332,7 @@
     // cells.
     EXPECT_EQ(report.row_height(1), book->sheet("Sheet2").row_height(300));
     EXPECT_GT(report.row_height(1), report.default_row_height());
+    expect_written_page("TransientResults.xlsx");
 }
 
 // A transient CT's page shows only what its class fills: the accuracy class and the ALF/FS
@@ -319,12 +370,7 @@
         job.data.settings.extension = std::string(k.standard) == "61869-2" ? "按循环" : "120";
         report_samples::NoWindow window;
         build_ct_workbook(job, window);
-        // ZEM_WORKBOOK_COPIES names a folder to keep a copy of each workbook, to look at.
-        if (const char* keep = std::getenv("ZEM_WORKBOOK_COPIES")) {
-            std::filesystem::copy_file(
-                path, std::filesystem::path(keep) / std::filesystem::path(path).filename(),
-                std::filesystem::copy_options::overwrite_existing);
-        }
+        keep_copy(path);
         const auto written = sheets::open_xlsx(path);
         // In the finished file the page is found under the name "Report", not under the template's
         // "Sheet3" that the in-memory tests use.
